The summary box of a group script job has a documented list, 发送失败, for targets the job could not be given to, and such targets are never to be awaited. The summary tests only use targets that took the job, so a mistake there would go unnoticed. For script writes, please cover how refused targets are listed below the headline, including next to a silent target and when every target was refused. Also cover that the box does not wait for a refused target, and that it still waits for a silent one until the wait runs out.

The shared targets in kThree carry a caption and a serial and nothing else. GroupScriptTarget also has a refused member, which defaults to false, so every element of kThree is a target that accepted the job. The header promises something specific for the other kind: a job that could not be given to a target lists it under 发送失败, one line each, and that target is never awaited. The tests do not hold the code to that promise.

This matters because refused and silent look alike in the data that Text receives. Both have nullopt in the line counts, and only the flag on the target separates them. If Text ignored the flag, a refused device would be listed under 未应答, and the operator would read that a device failed to answer when it was never asked. If the gathering ignored the flag, the box would be held back for the whole of kGroupAnswerWait even though the outcome is already known.

A concrete pair of inputs shows the difference. In the present RestoreOneSilent case the targets are kThree as they stand and the expected text ends in 未应答 followed by SIM-2 (S2). For a write with counts 5, 5 and nullopt over the same unmodified targets, SIM-3 (S3) likewise belongs under 未应答. With the third target refused and the same counts, the part below the headline has to be 发送失败 followed by SIM-3 (S3), with no 未应答 list at all.

To express this I want a small helper, Refused, that takes a target by value, sets the flag and returns it. Then kThree stays the single source of captions and serials, and a test can write Refused(kThree[1]) inside an ordinary target list. The alternative is a second constant with some targets already refused, but then the reader would have to look up which one is refused. With the helper, the refusal stands in the test that depends on it.

The headline needs some care. It has the form C/T, and the header does not say whether T includes the refused targets. It probably does, but I do not want a new test to settle that by guesswork. So the checks compare only what follows the first line, through a second helper, BelowHeadline. When there is no line break, find returns npos, adding 1 wraps to 0, and the helper returns the whole text. A missing list therefore shows up as a mismatch with the full headline in the failure output, not as an empty string.

For the text alone I check three write jobs. The first has only the third target refused. The second has the middle target refused and the last one silent, with a count of 5 for the first. The silent target comes later in the target order than the refused one, yet 未应答 with SIM-3 (S3) must come first and 发送失败 with SIM-2 (S2) after it, because that is the order the header gives. This would catch an implementation that mixes both kinds in target order. The third refuses all three targets, so only the 发送失败 list remains, naming them in order.

I keep these checks to GroupScriptJob::Write. For a restore the header mentions only the list of the silent, so how a refused target appears there still has to be confirmed before a test can fix it. These checks call Text directly and need no Boxes or clock, so a failure there points at the wording and not at the gathering.

The second part is about when the box appears. A write goes to three targets, with the middle one refused. After S1 answers with 50 lines, Answered must be 1 and no box may be shown, because S3 is still awaited. With that intermediate check, a summary that gave up waiting as soon as any target was refused would fail here before S3 answers. Once S3 answers, exactly one box must exist, its list must name SIM-2 (S2) under 发送失败, and Gathering must be false, all without any call to Tick.

The third part joins refusal with the deadline. The same three targets start at a fixed time, and only S1 answers. One millisecond before kGroupAnswerWait nothing may be shown, since a refused neighbour must not shorten the wait for S3. At exactly kGroupAnswerWait one box appears, with SIM-3 (S3) as silent and SIM-2 (S2) as refused. The existing deadline test expects only SIM-1 (S1) under 未应答, so it says nothing about the two lists together.

In both gathering tests I assert the number of boxes before I read the first element, so a missing box ends the test cleanly and does not index an empty vector. The recorded string starts with the caption and a bar, but those sit on the first line, so BelowHeadline works on it unchanged. The helper takes a std::string_view, so I include that header directly. The existing expectations stay as they are, because kThree itself does not change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/messages.h"
@@ -16,6 +17,17 @@
 
 // Three targets as caption and serial; a box lists a target as "caption (serial)".
 const std::vector<GroupScriptTarget> kThree = {{"SIM-1", "S1"}, {"SIM-2", "S2"}, {"SIM-3", "S3"}};
+
+// The target as one the job could not be given to.
+GroupScriptTarget Refused(GroupScriptTarget target) {
+  target.refused = true;
+  return target;
+}
+
+// The lists of a box: all after its first line, or the whole text when it has only one line.
+std::string BelowHeadline(std::string_view text) {
+  return std::string(text.substr(text.find('\n') + 1));
+}
 
 // lines is in kThree order: a count for a target that answered, nullopt for a silent one.
 struct TextCase {
@@ -67,6 +79,22 @@
                  "2/3台设备还原默认脚本完成\n未应答：\nSIM-2 (S2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused target has no line count, like a silent one, but is listed under 发送失败. That list
+// follows the silent, whatever the order of the targets.
+TEST(GroupScriptSummaryTest, TextListsTheRefusedApartFromTheSilent) {
+  const auto lists = [](const std::vector<GroupScriptTarget>& targets,
+                        const std::vector<std::optional<int>>& lines) {
+    return BelowHeadline(GroupScriptSummary::Text(GroupScriptJob::Write, targets, lines));
+  };
+  EXPECT_EQ(lists({kThree[0], kThree[1], Refused(kThree[2])}, {5, 5, std::nullopt}),
+            "发送失败：\nSIM-3 (S3)");
+  EXPECT_EQ(lists({kThree[0], Refused(kThree[1]), kThree[2]}, {5, std::nullopt, std::nullopt}),
+            "未应答：\nSIM-3 (S3)\n发送失败：\nSIM-2 (S2)");
+  EXPECT_EQ(lists({Refused(kThree[0]), Refused(kThree[1]), Refused(kThree[2])},
+                  {std::nullopt, std::nullopt, std::nullopt}),
+            "发送失败：\nSIM-1 (S1)\nSIM-2 (S2)\nSIM-3 (S3)");
+}
+
 // Records each box as "caption|text" and ignores the icon, so the tests can compare plain strings.
 class Boxes final : public MessageBoxes {
  public:
@@ -108,6 +136,20 @@
   EXPECT_FALSE(summary.Take("S1", Written(300)));
 }
 
+// The box appears with the last answer of the targets that took the job, without any Tick.
+TEST(GroupScriptSummaryTest, ARefusedTargetIsNotAwaited) {
+  Boxes boxes;
+  GroupScriptSummary summary(boxes);
+  summary.Begin(GroupScriptJob::Write, {kThree[0], Refused(kThree[1]), kThree[2]}, {});
+  EXPECT_TRUE(summary.Take("S1", Written(50)));
+  EXPECT_EQ(summary.Answered(), 1u);
+  EXPECT_TRUE(boxes.shown.empty()) << "S3 is still awaited";
+  EXPECT_TRUE(summary.Take("S3", Written(50)));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(BelowHeadline(boxes.shown[0]), "发送失败：\nSIM-2 (S2)");
+  EXPECT_FALSE(summary.Gathering());
+}
+
 // One millisecond before kGroupAnswerWait nothing is shown. At exactly kGroupAnswerWait the box
 // appears, listing S1 as silent: 1/2.
 TEST(GroupScriptSummaryTest, TheWaitIsBounded) {
@@ -121,6 +163,20 @@
   summary.Tick(start + kGroupAnswerWait);
   EXPECT_EQ(boxes.shown,
             std::vector<std::string>{"脚本|1/2台设备还原默认脚本完成\n未应答：\nSIM-1 (S1)"});
+}
+
+// A refused target does not shorten the wait for a silent one; the box then lists both.
+TEST(GroupScriptSummaryTest, ASilentTargetIsAwaitedBesideARefusedOne) {
+  Boxes boxes;
+  GroupScriptSummary summary(boxes);
+  const GroupScriptSummary::TimePoint start{};
+  summary.Begin(GroupScriptJob::Write, {kThree[0], Refused(kThree[1]), kThree[2]}, start);
+  EXPECT_TRUE(summary.Take("S1", Written(50)));
+  summary.Tick(start + kGroupAnswerWait - std::chrono::milliseconds(1));
+  EXPECT_TRUE(boxes.shown.empty());
+  summary.Tick(start + kGroupAnswerWait);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(BelowHeadline(boxes.shown[0]), "未应答：\nSIM-3 (S3)\n发送失败：\nSIM-2 (S2)");
 }
 
 // Beginning a new job closes the one still gathering and shows its box first, here 0/1 with SIM-1
